While the catalog loads, the placeholder always shows six grid tiles, even for a person who has chosen the list view. They see cards first and the arrangement changes when the accesses arrive. In a large window the six tiles also leave most of the area blank, and they are plain blocks that hint at nothing inside.

The loading placeholder should follow the chosen view: cards for the grid, full-width rows for the list. It should hint at picture, name and availability, and fill the height available without suggesting a known number of accesses.

The loading placeholder is built by `skeleton`, which receives only the window. It puts the busy ring at the top, one `SkeletonTiles` widget under it, and a stretch at the end. Nothing in that path looks at `s.preferences.view`, so a person who prefers the list gets the same grid of 240 by 150 blocks as everybody else. When the accesses arrive, the arrangement has to change under their eyes, which is exactly what a placeholder is meant to avoid.

The second weakness is the fixed count. `SkeletonTiles` draws `kTiles`, which is 6, and reports a preferred height that covers just those. The stretch after it takes whatever height is left. For a widget 1100 pixels wide, `1100 / 256` gives 4 tiles per row, so `heightForWidth` returns 2 * 166 = 332. The first row has four tiles, the second has two, and everything below is empty. With list rows this would look no better, because six thin rows, 56 pixels apart, cover only 336 pixels of height.

The information I need already reaches the right place. `build_content` has the whole snapshot, and its loading branch can hand `s.preferences.view` to `skeleton`. The content key already contains "List" or "Grid" whatever the status is, so switching the view during loading already changes the key. The header says that equal keys mean identical widgets, and that promise still holds. I only want a comment at that line, so that nobody later restricts the view part of the key to the ready state.

I consider adding an `if` inside the paint code of `SkeletonTiles`, but the two arrangements differ in column count, row height, gap and drawing, so each method would branch. Two unrelated widgets would repeat the counting and the height computation instead. I prefer a small base class, `SkeletonShapes`, which owns the repetition over the area, with `SkeletonTiles` and `SkeletonRows` each drawing a single shape at the origin. The file already keeps private widget classes like this in its anonymous namespace, so the structure is not foreign to it.

The base takes a `SkeletonPitch`: the distance to the next shape across, the distance to the next one down, and the gap contained in the latter. An `across` of 0 means one column as wide as the widget, which is what the list needs. The grid passes 256, 166 and 16, so the tiles keep their present size and spacing. The list passes 0, 56 and 8, which gives rows 48 pixels high. I choose 48 as a reasonable height for a row; whether it matches the real list rows in `sections_view` closely enough still has to be checked by eye.

For the height, the placeholder should take what is left instead of leaving it to a stretch. The vertical size policy therefore becomes `Expanding`, the layout that holds the shapes gets stretch 1, and the trailing `addStretch(1)` goes away. The preferred height remains the height that six shapes need, so the layout is asked for no more than before in grid view. The paint code then uses the larger of the rows that six shapes need and the whole rows that the actual height can hold.

The bound needs some care, because the last row needs no gap beneath it. I compute `(height() + gap) / down`. With a widget 1100 wide and 700 high, the grid gives 716 / 166, which is 4 rows of 4 tiles, and they end at 648. The list gives 708 / 56, which is 12 rows ending at 664; a thirteenth would end at 720 and be cut. Under the present code both preferences produce the same six tiles in that area.

Rows are always complete now. Today the second row at four tiles per row holds only two, and once the area is filled a ragged last row would look accidental. The minimum is therefore a number of rows rather than a number of shapes: six shapes at four per row need 2 rows, and both are drawn in full. This is a visible difference in the grid, but it belongs to filling the area.

A full screen of identical blocks could be read as a promise that this many accesses will appear. To avoid that, the rows past the minimum fade, down to an opacity of 0.3 in the last one. In the 1100 by 700 grid the third row is drawn at 0.65 and the fourth at 0.3, while the first two stay at full strength. If there are no extra rows, the fade is never evaluated, so its division by the number of extra rows cannot meet a zero.

The inner details need no second colour. The fill is translucent, with alpha 15 on a light window and 21 on a dark one, so drawing it again on top of a shape makes that spot a step stronger in either theme. A card gets a picture block, a small mark in the corner where a favourite is probably shown, a name line and an availability dot with a short line. A row has the same elements side by side. Name widths come from a short table of percentages indexed by position, because random widths would jump on each repaint. In a card, the first name is 149 pixels wide out of a room of 208, and the second is 112.

Small sizes deserve a look as well. A grid widget 400 wide and 300 high has one column and needs six rows, so all six are drawn and the widget clips the lower ones, as happens now. For the list, availability and the corner mark are drawn only from a width of 500. The name starts at 48 and is at most 320 wide, so it ends by 368, while the availability starts at 382 or further right. On an extremely narrow row the name's room may become negative, and `paint_detail` simply draws nothing for a width that is not positive.

Some things should stay put. The grid widget keeps the object name `skeletonTiles`, since tests or styles may look it up, and the list gets its own name, `skeletonRows`. The signature of `build_content` does not change, so `CatalogWindow` calls it just as it does today. `std::max` and `std::min` are used more heavily here, so I include `<algorithm>` directly instead of relying on another header to bring it in.

I decide against animating the shapes. The busy ring already shows that work is going on, and a permanent repaint of the whole content area would spend UI thread time at the moment when the sections are about to be built. Static shapes are also simpler to compare in a test.

A test should build the content for a loading snapshot with each view and look for `skeletonTiles` or `skeletonRows` by object name, checking that the other one is absent. It can also check `heightForWidth(1100)`, which is 332 for the tiles and 336 for the rows. Finally, resizing the loading content to a tall area and checking that the shapes widget grows with it pins down the filling, because today the stretch takes that extra height.

@@ -1,4 +1,6 @@
 #include "app/content_area.hpp"
+
+#include <algorithm>
 
 #include <QEvent>
 #include <QLabel>
@@ -194,37 +196,148 @@
   return outer;
 }
 
-// Six placeholder tiles of 240 x 150 in cells of 256 x 166, wrapped to the width.
-class SkeletonTiles : public QWidget {
+// How the shapes of the loading placeholder repeat over its area.
+struct SkeletonPitch {
+  int across;  // from one shape to the next one beside it; 0: a shape takes the whole width
+  int down;    // from one shape to the next one below it
+  int gap;     // the part of `down` left free under a shape
+};
+
+// The shapes of the loading placeholder, standing where the accesses will be. The class of each
+// view draws one shape; this one repeats it over the area in full rows: as many as the height
+// holds whole, and never fewer than kShapes shapes need. The rows past those fade towards the
+// bottom, because the number of accesses is not known yet.
+class SkeletonShapes : public QWidget {
  public:
-  explicit SkeletonTiles(QColor fill) : fill_(fill) {
-    setObjectName("skeletonTiles");
-    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+  SkeletonShapes(const char* name, SkeletonPitch pitch, QColor fill)
+      : pitch_(pitch), fill_(fill) {
+    setObjectName(name);
+    // Takes all the height that is left, so that a tall window is filled too.
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   }
   bool hasHeightForWidth() const override { return true; }
   int heightForWidth(int w) const override {
-    const int per_row = std::max(1, w / 256);
-    return ((kTiles + per_row - 1) / per_row) * 166;
+    return least_rows(w) * pitch_.down;
   }
   QSize sizeHint() const override { return {256 * 3, heightForWidth(256 * 3)}; }
-  static constexpr int kTiles = 6;
+  static constexpr int kShapes = 6;
 
  protected:
+  // Draws the shape at position `i`, counted row by row, with its top left corner at the origin.
+  virtual void paint_shape(QPainter& p, int i) const = 0;
+
+  // A picture or a line of text on a shape. The fill is translucent, so drawing it again over
+  // the shape makes the detail stand out in either theme.
+  static void paint_detail(QPainter& p, int x, int y, int w, int h, int radius) {
+    if (w > 0) p.drawRoundedRect(QRectF(x, y, w, h), radius, radius);
+  }
+
+  // The availability of an access: a dot and a short text after it.
+  static constexpr int kStateWidth = 78;
+  static void paint_state(QPainter& p, int x, int y) {
+    paint_detail(p, x, y, 8, 8, 4);
+    paint_detail(p, x + 14, y, kStateWidth - 14, 8, 4);
+  }
+
+  // How much of `room` the name at position `i` takes. Names differ in length; the position
+  // alone decides, so that every repaint draws the same ones.
+  static int name_width(int i, int room) {
+    static constexpr int kPercent[] = {72, 54, 88, 63, 80};
+    return room * kPercent[i % 5] / 100;
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(fill_);
-    const int per_row = std::max(1, width() / 256);
-    for (int i = 0; i < kTiles; ++i)
-      p.drawRoundedRect(QRectF((i % per_row) * 256, (i / per_row) * 166, 240, 150), 8, 8);
+    const int columns = per_row(width());
+    const int least = least_rows(width());
+    // The last row is whole without the gap under it.
+    const int rows = std::max(least, (height() + pitch_.gap) / pitch_.down);
+    for (int row = 0; row < rows; ++row) {
+      p.setOpacity(row < least ? 1.0 : fade(row - least, rows - least));
+      for (int column = 0; column < columns; ++column) {
+        p.save();
+        p.translate(column * pitch_.across, row * pitch_.down);
+        paint_shape(p, row * columns + column);
+        p.restore();
+      }
+    }
   }
 
  private:
+  int per_row(int w) const { return pitch_.across > 0 ? std::max(1, w / pitch_.across) : 1; }
+  // The rows that kShapes shapes need at this width.
+  int least_rows(int w) const {
+    const int columns = per_row(w);
+    return (kShapes + columns - 1) / columns;
+  }
+  // The opacity of one of the `count` rows past the least ones, `past` counted from 0: evenly
+  // down to 0.3 in the last row.
+  static qreal fade(int past, int count) { return 1.0 - 0.7 * (past + 1) / count; }
+
+  SkeletonPitch pitch_;
   QColor fill_;
 };
 
-QWidget* skeleton(CatalogWindow& window) {
+// The grid view's shapes: cards of 240 x 150 in cells of 256 x 166, wrapped to the width.
+class SkeletonTiles : public SkeletonShapes {
+ public:
+  explicit SkeletonTiles(QColor fill)
+      : SkeletonShapes("skeletonTiles", {kWidth + kGap, kHeight + kGap, kGap}, fill) {}
+
+ protected:
+  void paint_shape(QPainter& p, int i) const override {
+    p.drawRoundedRect(QRectF(0, 0, kWidth, kHeight), 8, 8);
+    // The picture, with the favourite mark in the corner across from it.
+    paint_detail(p, kPad, kPad, 48, 48, 8);
+    paint_detail(p, kWidth - kPad - 16, kPad, 16, 16, 8);
+    // The name, and the availability under it.
+    paint_detail(p, kPad, 84, name_width(i, kWidth - 2 * kPad), 12, 6);
+    paint_state(p, kPad, 114);
+  }
+
+ private:
+  static constexpr int kWidth = 240;
+  static constexpr int kHeight = 150;
+  static constexpr int kGap = 16;
+  static constexpr int kPad = 16;
+};
+
+// The list view's shapes: rows 48 high, 8 apart, each as wide as the area.
+class SkeletonRows : public SkeletonShapes {
+ public:
+  explicit SkeletonRows(QColor fill)
+      : SkeletonShapes("skeletonRows", {0, kHeight + kGap, kGap}, fill) {}
+
+ protected:
+  void paint_shape(QPainter& p, int i) const override {
+    const int w = width();
+    p.drawRoundedRect(QRectF(0, 0, w, kHeight), 8, 8);
+    // The picture, then the name beside it.
+    paint_detail(p, kPad, kPad, 24, 24, 6);
+    const int room = std::min(kNameRoom, w - kNameLeft - kPad);
+    paint_detail(p, kNameLeft, 18, name_width(i, room), 12, 6);
+    // The far end of the row, only where it keeps clear of the longest name.
+    if (w < kWide) return;
+    const int mark_left = w - kPad - 16;
+    paint_detail(p, mark_left, 16, 16, 16, 8);
+    paint_state(p, mark_left - kPad - kStateWidth, 20);
+  }
+
+ private:
+  static constexpr int kHeight = 48;
+  static constexpr int kGap = 8;
+  static constexpr int kPad = 12;
+  static constexpr int kNameLeft = 48;
+  static constexpr int kNameRoom = 320;
+  static constexpr int kWide = 500;
+};
+
+// The loading placeholder, arranged as `view` will arrange the accesses, so that their arrival
+// does not turn a grid into a list.
+QWidget* skeleton(CatalogWindow& window, catalog::View view) {
   const bool dark = window.palette().color(QPalette::Window).lightness() < 128;
   auto* panel = new QWidget();
   panel->setObjectName("skeleton");
@@ -235,13 +348,18 @@
   ring_row->setContentsMargins(24, 8, 0, 0);
   ring_row->addWidget(progress_ring(panel), 0, Qt::AlignLeft);
   col->addLayout(ring_row);
-  auto* tiles_row = new QHBoxLayout();
-  tiles_row->setContentsMargins(24, 8, 24, 24);
-  // Tiles a little darker (or lighter) than the background, as the cards will be.
+  auto* shapes_row = new QHBoxLayout();
+  shapes_row->setContentsMargins(24, 8, 24, 24);
+  // Shapes a little darker (or lighter) than the background, as the accesses will be.
   QColor fill = dark ? QColor(255, 255, 255, 21) : QColor(0, 0, 0, 15);
-  tiles_row->addWidget(new SkeletonTiles(fill));
-  col->addLayout(tiles_row);
-  col->addStretch(1);
+  QWidget* shapes = nullptr;
+  if (view == catalog::View::List)
+    shapes = new SkeletonRows(fill);
+  else
+    shapes = new SkeletonTiles(fill);
+  shapes_row->addWidget(shapes);
+  // All the height under the ring goes to the shapes.
+  col->addLayout(shapes_row, 1);
   return panel;
 }
 
@@ -261,6 +379,7 @@
   // not part of the key, so typing does not rebuild the screen.
   key += s.empty && !s.search.empty() ? "/searched" : "";
   key += '|';
+  // In every status: the loading placeholder is arranged by the view too, not only the sections.
   key += s.preferences.view == catalog::View::List ? "List" : "Grid";
   key += '|';
   key += std::to_string(static_cast<int>(s.language));
@@ -325,7 +444,7 @@
                true,
                Action{action::RetryPressed{}}};
   } else if (std::holds_alternative<status::Loading>(s.status)) {
-    return {skeleton(window), nullptr};
+    return {skeleton(window, s.preferences.view), nullptr};
   } else if (s.empty && !s.search.empty()) {
     // Nothing matches the search: the workspace has accesses, the person asked for other ones.
     content = {Glyph::Empty,
